The manifest assembly benchmark only measures the case where every listed freight bill is marked. In the workstation the user can unmark rows, so a manifest is often built from part of a long list, and nothing shows what the unmarked rows cost. Please also measure assembly with half and with a tenth of the listed bills marked, over the same range of sizes and with a separate growth fit for each share. The existing BM_MontarManifesto results should keep their name and meaning. Each assembly result should show how many bills were marked, and a run that numbers the wrong count of bills should fail.

BM_MontarManifesto loads the selection with `sel.CarregarFretes({})` and then goes straight on to the branch settings. CarregarFretes leaves every row it lists marked, and nothing between the load and the timed loop changes that. For n bills in the store, the manifest is therefore always assembled from n marked rows, so the list length and the marked count are the same number in every result.

That hides one of the two costs. MontarManifesto receives the whole buffer through `sel.Fretes()` and has to tell marked rows from unmarked ones. It probably walks every row and does the expensive work only for the marked ones, but the present figures cannot confirm that. If an unmarked row became costly, for example through a store lookup made before its mark is examined, the benchmark would look exactly as it does now.

The remedy is to vary the marked share while keeping the list sizes. I turn the existing body into BM_MontarManifestoParcial, which takes a percentage, and let BM_MontarManifesto call it with 100. The old benchmark keeps its name, so a filter or a saved comparison that uses it still finds the same measurement. The new cases run the same setup and the same timed loop, so a difference between them comes from the marks alone.

I considered passing the percentage as a second benchmark argument. The library fits growth once per registered family, so putting several shares in one family would mix points with different slopes in a single linear fit. The fit would then look poor even if each share grew perfectly linearly. Two BENCHMARK_CAPTURE registrations, `metade` with 50 and `decimo` with 10, give each share its own family and its own fit. SetComplexityN can stay at n, because with a fixed share both the list and the marked count grow in proportion to n.

How the marked rows are chosen also matters. Marking the first tenth of the buffer would be simpler, but it would leave one long run of unmarked rows at the end, which flatters any code that stops early and says little about a list in which marks are scattered. I prefer an even spread. MarcarParte clears all marks with MarcarTodos(false) and then toggles the chosen rows with Alternar, which are the selection's own operations for marking.

The rule for choosing a row uses only integers: row i is marked when `(i + 1) * percentual / 100` differs from `i * percentual / 100`. With 10 per cent the first marked index is 9, since 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0. The next is 19, and so on. With 50 per cent it is every second row, starting at index 1. With 100 per cent the two quotients always differ by one, so every row is marked, which is what the existing benchmark needs.

Take the smallest size, 250 bills. Today the assembly gets 250 marked rows and no other case exists. Afterwards BM_MontarManifesto still gets 250, the half case gets 125 and the tenth case gets 25, all from a list of 250. At 2000 bills the three counts are 2000, 1000 and 200. Sizes that do not divide evenly round down, so 512 bills at 10 per cent give 51 marked rows.

A reader comparing these results needs the marked count beside the time, because the benchmark argument gives only the list size. I publish it as a user counter called `marcadas`. It also appears on the existing benchmark, where it equals n. This is an extra column in that output; the name and the timed work stay as they were.

With partial marks a silent mistake becomes easier to make. If the marks were ignored, the tenth case would quietly time a full assembly, and if marked rows were dropped it would report a flattering time. MontarManifesto is documented to put the manifest's number into IdMdf of the marked rows, and the loop always passes the number "1". After timing, I count the rows whose IdMdf is 1 and compare that with the count returned by MarcarParte. A difference fails the run through SkipWithError.

The check holds across repeated iterations. The buffer is loaded and marked once, before the loop, and each pass writes the same number into the same rows, so the final count does not depend on how many passes the library chooses. The rows come from a listing of bills without a manifest, where an IdMdf of 0 means empty, so an unmarked row cannot start out looking numbered. I do not compare with `tot.qCTe`, because the documented IdMdf behaviour already states exactly what I want to verify.

All of the marking happens before the timed loop and the count after it, so neither adds to the measured time. The loop itself is untouched: it still clears the collection, assembles one manifest and keeps the total from being optimised away. The only new header is <algorithm>, for std::count_if. The comments need care too. The one at the top should mention the shares, and the one that lists 250, 500, 1000 and 2000 is better reduced to the two ends of the range, since the library fills the space between them with powers of the multiplier rather than by doubling from 250.

What the benchmark should pin down is therefore the number of numbered rows for each share, and it does so on every run without a separate test. I leave timing thresholds out, because they would depend on the machine. Comparing the three families at the same size is what shows the price of an unmarked row: if the tenth case costs nearly as much as the full one, the assembly is spending its time on bills that do not go into the manifest.

@@ -1,9 +1,11 @@
 // The workstation with many freight bills: listing them into the selection buffer and the
-// grid model, and assembling a manifest from the marked rows (time per size; growth).
+// grid model, and assembling a manifest with every row marked, half of them or a tenth (time
+// per size; growth).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -78,13 +80,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The store, the loaded selection and the branch settings are built outside the loop, so only
+// Leaves marked only `percentual` in a hundred of the listed rows, spread evenly over the buffer
+// as a user's choices would be scattered, and returns how many are marked (rounded down).
+int MarcarParte(TSelecaoFretes& sel, size_t percentual) {
+  sel.MarcarTodos(false);
+  int marcadas = 0;
+  for (size_t i = 0; i < sel.Fretes().size(); ++i) {
+    // A row is marked when the share of the rows up to it gains one more whole bill: with 10,
+    // the rows 9, 19, 29...; with 100, every row.
+    if ((i + 1) * percentual / 100 == i * percentual / 100) continue;
+    sel.Alternar(i);
+    ++marcadas;
+  }
+  return marcadas;
+}
+
+// Assembles a manifest from `percentual` in a hundred of the n listed bills. The store, the
+// loaded and marked selection and the branch settings are built outside the loop, so only
 // MontarManifesto is timed.
-void BM_MontarManifesto(benchmark::State& state) {
+void BM_MontarManifestoParcial(benchmark::State& state, size_t percentual) {
   const int n = static_cast<int>(state.range(0));
   TLojaBench loja(n);
   TSelecaoFretes sel(*loja.Dtm, 1, 1);
   sel.CarregarFretes({});
+  const int marcadas = MarcarParte(sel, percentual);
   TConfigLoja cfg;
   SelecionarFilial(*loja.Dtm, 1, "1-Borvane", cfg);
   cfg.EmitCidade = "Sao Paulo";
@@ -104,10 +123,33 @@
     Manifesto& m = MontarManifesto(motor.Manifestos(), "1", d, cfg, *loja.Dtm, 1, 1, sel.Fretes());
     benchmark::DoNotOptimize(m.MDFe().tot.qCTe);
   }
+  // Checked after timing: the assembly writes the manifest's number, 1, into the marked rows
+  // only. Another count means that the time belongs to a different amount of work.
+  const auto numeradas = std::count_if(sel.Fretes().begin(), sel.Fretes().end(),
+                                       [](const TLinhaFrete& f) { return f.IdMdf == 1; });
+  if (numeradas != marcadas) state.SkipWithError("fretes numerados diferem dos marcados");
+  state.counters["marcadas"] = marcadas;
+  // The share is fixed within a benchmark, so the marked rows grow with n as the list does.
   state.SetComplexityN(n);
 }
-// The sizes run 250, 500, 1000 and 2000.
+
+// Every listed bill goes into the manifest.
+void BM_MontarManifesto(benchmark::State& state) { BM_MontarManifestoParcial(state, 100); }
+// The sizes run from 250 to 2000.
 BENCHMARK(BM_MontarManifesto)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with only part of the list marked, to show what the unmarked rows cost. Each
+// share is registered on its own because the growth fit is made per registration.
+BENCHMARK_CAPTURE(BM_MontarManifestoParcial, metade, 50)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontarManifestoParcial, decimo, 10)
     ->RangeMultiplier(2)
     ->Range(250, 2000)
     ->Complexity(benchmark::oN)
